Several tile catalogue tests can pass while the behaviour they describe is broken. The symbolic link test and the recursive virtual directory scan succeed if the scan finds nothing. The catalogue round trip compares only each tile's first picture, and never the bytes of the normal maps or the relief map. The damaged catalogue test claims the update lock is released, yet only looks for a tile. The like-list test reads a tile that might already be freed. Make these checks fail when the behaviour they name breaks, without dropping any existing check.

These tests share one fault: each has a check that a broken program could satisfy. I look at each one by asking which failure it is meant to catch, and whether that failure would change the value being compared. In five tests the answer is no, or only by luck. The program itself needs no change; the logic of the checks does.

The symbolic link test builds a folder "real" with two links in it, scans recursively and expects a Count of 0. Its comment says the scan does reach the links, but nothing proves that. If ScanFolder never entered "real", or returned at once, Count would also be 0. The same holds if the link targets did not resolve, because a dangling link adds nothing either.

I want to keep the expectation of 0 and put a control after it. Once the links have been passed over, the test makes an ordinary tile folder "Own+1+1" beside them, copies a real picture into it and scans the same root again. Now Count has to be 1 and the tile has to be called "Own". For a scan that does nothing, the present test compares 0 with 0 and passes, while the new one goes on to compare 0 with 1 and fails. For a scan that follows links, the first expectation still fails as it does today.

The links need a control as well. I check that a picture can be opened through each of them before scanning, so that a 0 means "not followed" and not "nowhere to go". A relative link target is resolved from the link's own folder, so I pass the targets through fs::absolute. That makes the precondition independent of how TilesData is spelled.

The recursive scan with a virtual directory has the same weakness. After Clear it scans with recursion and expects FolderCount to be 0, which an empty list satisfies. I require the list to be empty before the scan, and afterwards "Glaze" and "Decor" must be present. One comes from the catalogue file and the other from a tile folder, so both sources of tiles have to work. I do not pin a total here, because the names already show that the scan ran.

The round trip loop checks that both tiles have the same number of pictures and then compares the bytes of Item(0) alone. Take a tile with three pictures whose second one loses its bytes on writing. The counts are 3 and 3, the first pictures are equal, and the present loop passes. With a loop over every index, the comparison at index 1 sees the source's bytes on one side and an empty vector on the other, and fails.

Normal maps are not compared at all in that loop, although a catalogue stores them as a list of their own. I compare their counts, treating an absent list as 0 because the member is made on first use, and then the bytes of each entry. A picture without a normal map keeps an entry with an empty file name. For such an entry there is no file to load, so the helper that fetches the source bytes calls EnsureData only when FileName is not empty. Both sides are then empty at that place, which is the correct result.

The two sides must not be fetched in the same way. The source tile may still hold only a file name, so its bytes have to be loaded first. The tile read back must already carry its bytes. Calling EnsureData on it could fetch them from the disk and hide a writer that stored only the name. The present code makes this distinction for the first picture, and I keep it for all the others.

Comparing equal bytes has one more hole, since two empty vectors are equal. After the loop I therefore require the stone's three pictures to be non-empty, and likewise the normal map of "Glaze". The relief map is at present only asked whether it HasData, which says nothing about its content, so I compare its bytes with those of the source tile as well. HasData stays as it is.

The damaged catalogue test is the most misleading one. Its last comment says that the list still takes changes because its update lock was released, and then it only looks for the "Decor" tile. As far as I know, a lock on these lists defers the change notification and does not refuse items, so a lock left behind would probably still let "Decor" in. The thing that would go missing is the notification, and TNotifiedOwnList offers OnChange for exactly that. Reading the lock counter directly would be the alternative, but that ties the test to an internal of the base list, whereas the callback is what users of the list depend on.

So I give the fixture a check that counts OnChange calls while it scans the "Decor" folder. It expects one more item, the right name and at least one notification. I ask for more than 0 and not for an exact number, because how many notifications a scan sends is not what this test is about. With a lock left at 1, the tile lookup succeeds today, while the count of notifications would stay at 0 and fail the new check. The counter is a fixture member declared before the list, so it outlives any callback that the list makes while it is being destroyed.

That check should run after each damaged stream and not once at the end. At present the refused stream and both cuts share a single check, so a failure does not say which one caused it. I keep the one list through all three, since a lock that leaks should be carried along, and add a trace with the position of the cut. Throwing and returning quietly both remain accepted for a cut stream. I also make no claim about how many tiles a cut stream leaves, because the test has deliberately left that open.

The like-list test frees the list of matches and then reads stone->TileName to show that the tile survived. If the tile had been freed, that read would be undefined behaviour, and the old text could easily still be there. I first ask the owning list: it must still hold 4 tiles, and its "Stone" must be the same pointer. A tile freed early probably leaves its owner's list, so the count would drop to 3 and the ASSERT would stop the test before the bad read. The existing name check stays after it.

What has to hold afterwards is simple: every present expectation is still made, and each new one follows from what the surrounding tests and the declared interface already promise. The point worth confirming in a run is that a normal map entry without a file keeps its place in the stored list. It should, because pictures and normal maps share one index.

@@ -26,10 +26,35 @@
 }
 
 struct TileListFixture : ::testing::Test {
+    // Counts the list's change notifications. It is declared before the list, so that it outlives
+    // a callback made while the list is destroyed.
+    int changes = 0;
     foundation::TOwned<TTilesList> list;
     void SetUp() override {
         catalogue::RegisterCatalogueClasses();
         list.reset(foundation::TBaseObject::New<TTilesList>(nullptr));
+    }
+    // The bytes of a resource that may still be no more than a file name. A resource without a
+    // name has no file to load and answers what it holds, which may be nothing.
+    static std::vector<std::uint8_t> LoadedBytes(catalogue::TTextureResource* resource) {
+        if (!resource->FileName.empty()) resource->EnsureData();
+        return resource->GetStream()->Bytes();
+    }
+    // Adds the tile of a good folder and expects the list to take it and to tell of the change. An
+    // update lock left behind defers the notification, not the item, so finding the tile alone
+    // would not show that the lock was released.
+    void ExpectListTakesAndTellsChanges() {
+        const int before = list->Count;
+        changes = 0;
+        list->OnChange = [this](catalogue::TNotifiedOwnList*) { ++changes; };
+        list->ScanFolder(TilesData() / "Decor+200+200", false);
+        list->OnChange = nullptr;
+        EXPECT_GT(changes, 0) << "no change notification, is the update lock still held?";
+        ASSERT_EQ(list->Count, before + 1);
+        // New items are appended, so the tile just added is the last one.
+        TTileInfo* added = list->Tile(before);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->TileName, "Decor");
     }
     // The list mixes tiles and folder items, and Tile(i) is null for a folder, hence the check
     // before the name is read. The first match wins; an empty name finds a tile that has none.
@@ -251,10 +276,25 @@
     // Both links lie inside a real folder, so the scan does reach them. The first leads to a
     // folder full of tiles; the second has a name that reads as a tile folder and leads to one
     // with a picture. Following either would add something to the list.
-    fs::create_directory_symlink(TilesData(), temp.path / "real" / "linked");
-    fs::create_directory_symlink(TilesData() / "Decor+200+200", temp.path / "real" / "Linked+1+1");
+    const fs::path target = fs::absolute(TilesData());
+    fs::create_directory_symlink(target, temp.path / "real" / "linked");
+    fs::create_directory_symlink(target / "Decor+200+200", temp.path / "real" / "Linked+1+1");
+    // A link that leads nowhere would add nothing either, so both have to reach a picture.
+    ASSERT_TRUE(fs::exists(temp.path / "real" / "linked" / "Decor+200+200" / "a.qc3"));
+    ASSERT_TRUE(fs::exists(temp.path / "real" / "Linked+1+1" / "a.qc3"));
     list->ScanFolder(temp.path, true);
     EXPECT_EQ(list->Count, 0);
+
+    // A real tile folder beside the links is found by the same scan. The empty list above thus
+    // comes from the links being passed over, not from a scan that never entered "real".
+    const fs::path own = temp.path / "real" / "Own+1+1";
+    fs::create_directories(own);
+    fs::copy_file(TilesData() / "Decor+200+200" / "a.qc3", own / "a.qc3");
+    list->Clear();
+    list->ScanFolder(temp.path, true);
+    ASSERT_EQ(list->Count, 1);
+    ASSERT_NE(list->Tile(0), nullptr);
+    EXPECT_EQ(list->Tile(0)->TileName, "Own");
 }
 
 TEST_F(TileListFixture, VirtualDirectoryScanAddsFolderItems) {
@@ -287,10 +327,16 @@
     EXPECT_TRUE(marked->HasOwnPreview);
 
     list->Clear();
+    // What is found below has to come from the second scan.
+    ASSERT_EQ(list->Count, 0);
     // A recursive scan enters the folders instead of listing them, so no folder items appear
     // although the virtual directory is still set.
     list->ScanFolder(TilesData(), true);
     EXPECT_EQ(FolderCount(), 0);
+    // A scan that did nothing would have no folder items either: the catalogue file and the tile
+    // folder must both have brought their tiles.
+    EXPECT_NE(FindTile("Glaze"), nullptr);
+    EXPECT_NE(FindTile("Decor"), nullptr);
 }
 
 TEST_F(TileListFixture, CatalogueFileFlagsKindsNormalMapsAndSortOrder) {
@@ -349,13 +395,21 @@
         EXPECT_EQ(a->Collection, b->Collection);
         EXPECT_EQ(a->MNumber, b->MNumber);
         EXPECT_EQ(a->TileFlags, b->TileFlags);
-        // An ASSERT, because the comparison below reaches into the first picture of both tiles.
+        SCOPED_TRACE("tile " + a->TileName);
+        // An ASSERT, because the comparison below reaches into every picture of both tiles.
         ASSERT_EQ(a->Images->Count, b->Images->Count);
-        // Pictures travel with their bytes.
-        EXPECT_EQ(b->Images->Item(0)->GetStream()->Bytes(), [&] {
-            a->Images->Item(0)->EnsureData();
-            return a->Images->Item(0)->GetStream()->Bytes();
-        }());
+        // Pictures travel with their bytes. Only the source is told to load its file: the tile read
+        // back must hold the bytes already, and loading there would hide that they were not stored.
+        for (int j = 0; j < a->Images->Count; ++j)
+            EXPECT_EQ(b->Images->Item(j)->GetStream()->Bytes(), LoadedBytes(a->Images->Item(j)))
+                << "picture " << j;
+        // The normal maps are a list of their own, made on first use, so a missing list counts as
+        // an empty one. A picture without a normal map keeps its place here with no bytes.
+        const int mapCount = a->NormalMaps ? a->NormalMaps->Count : 0;
+        ASSERT_EQ(b->NormalMaps ? b->NormalMaps->Count : 0, mapCount);
+        for (int j = 0; j < mapCount; ++j)
+            EXPECT_EQ(b->NormalMaps->Item(j)->GetStream()->Bytes(), LoadedBytes(a->NormalMaps->Item(j)))
+                << "normal map " << j;
     }
     // The stone was added after the three tiles of the catalogue file, so it is the fourth. It is
     // the one with a variant, an outline and a relief map to lose.
@@ -367,6 +421,19 @@
     EXPECT_NEAR(std::fabs(stone->TileContours()->ContoursTotalArea()), 0.09, 1e-9);
     ASSERT_NE(stone->ReliefMap, nullptr);
     EXPECT_TRUE(stone->ReliefMap->HasData());
+    // The relief map has to be the same one, not just any data.
+    ASSERT_NE(list->Tile(3)->ReliefMap, nullptr);
+    EXPECT_EQ(stone->ReliefMap->GetStream()->Bytes(), LoadedBytes(list->Tile(3)->ReliefMap));
+    // Two empty pictures would have compared as equal in the loop above, so the bytes have to be
+    // there: in the stone's three pictures and in the normal map of Glaze.
+    ASSERT_EQ(stone->Images->Count, 3);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FALSE(stone->Images->Item(j)->GetStream()->Bytes().empty()) << "picture " << j;
+    TTileInfo* glaze = FindTile("Glaze");
+    ASSERT_NE(glaze, nullptr);
+    ASSERT_NE(glaze->NormalMaps, nullptr);
+    ASSERT_EQ(glaze->NormalMaps->Count, 1);
+    EXPECT_FALSE(LoadedBytes(glaze->NormalMaps->Item(0)).empty());
 }
 
 // The display flags come back as they were written, but for flags 0 and the tiles of kind 27: a
@@ -403,19 +470,24 @@
     foundation::TMemoryStream wrongMagic = cattest::StreamOf("nonsense" + bytes);
     list->LoadCatalogueStream(wrongMagic);
     EXPECT_EQ(list->Count, 0);
+    {
+        SCOPED_TRACE("after the refused stream");
+        ExpectListTakesAndTellsChanges();
+    }
     // One cut falls in the middle and one just 5 bytes before the end, so that reading breaks off
     // both early and after nearly everything has been read.
     for (std::size_t cut : {bytes.size() / 2, bytes.size() - 5}) {
+        SCOPED_TRACE("after the stream cut at " + std::to_string(cut));
         foundation::TMemoryStream s = cattest::StreamOf(bytes.substr(0, cut));
         // Throwing and returning quietly are both accepted for a cut stream; what counts is the
         // state the list is left in.
         try {
             list->LoadCatalogueStream(s);
         } catch (const std::exception&) {}
-    }
-    // The list still takes changes: its update lock was released.
-    list->ScanFolder(TilesData() / "Decor+200+200", false);
-    EXPECT_NE(FindTile("Decor"), nullptr);
+        // The list still takes changes and tells of them: its update lock was released. This is
+        // asked after each cut, so that a failure names the one that left the lock behind.
+        ExpectListTakesAndTellsChanges();
+    }
 }
 
 TEST_F(TileListFixture, PreviewOfFivePicturesDrawsACascadeOfThree) {
@@ -582,6 +654,10 @@
     ASSERT_EQ(like->Count, 1);
     EXPECT_EQ(like->Item(0), stone);
     like.reset(); // holds without owning
+    // The owning list is asked first whether it still has all its tiles, the stone among them. The
+    // name alone proves little, because freed memory may well hold the old text.
+    ASSERT_EQ(list->Count, 4);
+    ASSERT_EQ(FindTile("Stone"), stone);
     // Reading the tile after the list has been freed shows that it was not freed along with it.
     EXPECT_EQ(stone->TileName, "Stone");
 }
